The test for bitmap files whose pixels name colours beyond the table says that a mask colour taken from such a pixel cuts that pixel away, but it takes the mask colour from the first pixel alone. In the 4-bit case that pixel's colour is in the table, so the claim goes unchecked there, and an empty outline would satisfy the check. Take the mask colour from each pixel in turn, and expect the region and the bitmap outline to lose exactly the pixels of that colour. Cover tables that already contain black, too.

The comment above the test promises that a mask colour taken from a pixel beyond the colour table cuts that pixel away. The code that should prove it builds one `TMaskedPicture` for each case, with the mask colour from `pixelColor(0, 0)`, and expects `Outline()` not to contain `QPoint(0, 0)`. That only tests the promise when the first pixel happens to be beyond the table. It is in the 1-bit case and in the existing 8-bit case, but the 4-bit row is `{0, 15, 1, 7}`, so its first pixel is index 0, which is plain red.

The second weakness is the direction of the check. It only asks whether one point is absent, so an outline that is empty, or that has lost unrelated pixels, satisfies it just as well as a correct one. The test already holds a full list of expected colours for each case, which is enough to state the whole outline. A pixel belongs to it when its expected colour differs from the expected colour of the pixel that gave the mask.

Take the 4-bit case, whose expected colours are red, black, green, black. Today the mask is red and the only question is whether (0, 0) is outside the region, so indices 15 and 7 play no part in the mask check. With every pixel used in turn, the mask taken from (1, 0) is black, and the outline must lack (1, 0) and (3, 0) while it keeps (0, 0) and (2, 0). An empty region passes today, and it would fail on the two pixels that must stay.

I could reorder the 4-bit row so that it starts with index 15, which would be the smallest repair. That would still leave the result depending on which pixel someone puts first in a later case, and it would do nothing about the empty outline. Looping over the pixels removes both problems, and these pictures are so small that the extra outlines cost next to nothing. The old check on (0, 0) survives as the first step of that loop.

`TMaskedPicture` offers the outline in two forms, the region from `Outline()` and the one-bit image from `OutlineBitmap()`. Both describe the same set of pixels, so I compare both with the same expected value. For the bitmap I read `pixelIndex`, because its documented meaning is a set bit for each pixel of the outline. The documentation also says that an empty outline gives a null image, so I assert the bitmap's size before reading any bits. Every case has at least two different expected colours, so the outline is never rightly empty here and the size must equal the picture's.

The existing tables contain only red and green, so a missing index never shares its colour with a listed one. Outside two-colour pictures a missing index shows black, and black can also be a real table entry. I therefore want a 4-bit case with black and red and the row `{0, 15, 1}`, where a mask taken from either of the first two pixels must cut both and leave the red one. An 8-bit case with green and black over two rows of three pixels does the same with the rows unlike each other, so the position in the list of expected colours also depends on the row.

The expected colour list is indexed by `y * width + x`, as in the colour checks just before, and all its entries come from `qRgb`, so comparing them directly is sound. The outline comparison goes into a helper, because another pair of loops nested inside the pixel loop would be hard to read. The assertion on the bitmap's size ends only the helper when it fails, so the remaining pixels are still tried. A trace naming the pixel that gave the mask colour makes a failure easy to place.

The colour checks themselves stay as they are, and no production code is involved. The new expectations follow from the documented outline rule, that a pixel is in the outline when its red, green and blue differ from the mask colour, together with the colours the test already pins down. The comment above the test should state this stronger promise, so that it matches what is checked.

@@ -5,6 +5,7 @@
 #include "widgets/MaskedPicture.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
     return testsupport::bitmapFile(width, int(rows.size()), bits, BI_RGB, colours, int(colours.size()), pixels);
 }
 
+// Checks the outline of `picture` with the mask colour taken from its pixel `from`: the
+// pixels of that pixel's expected colour are cut away and all others stay, in the region
+// and in the bitmap alike. `expected` is row by row, top row first, of two colours or more.
+void expectOnlyItsColourCutAway(const QImage &picture, const QList<QRgb> &expected, const QPoint &from)
+{
+    const int width = picture.width();
+    const QRgb cut = expected[from.y() * width + from.x()];
+    const TMaskedPicture masked(picture, fromQColor(picture.pixelColor(from)));
+    const QRegion region = masked.Outline();
+    const QImage bitmap = masked.OutlineBitmap();
+    ASSERT_EQ(bitmap.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool stays = expected[y * width + x] != cut;
+            EXPECT_EQ(region.contains(QPoint(x, y)), stays) << x << ", " << y << " in the region";
+            EXPECT_EQ(bitmap.pixelIndex(x, y) != 0, stays) << x << ", " << y << " in the bitmap";
+        }
+}
+
 // A file may name colours beyond its table: each such pixel has one colour whether the
 // picture is asked pixel by pixel (as a colour is taken from a pixel) or turned into
 // 32-bit pixels (as the screen and the window's outline take it), white in a
 // two-colour picture and black in others, as it showed before; so a mask colour taken
-// from such a pixel cuts that pixel away.
+// from any pixel, its colour in the table or not, cuts away the pixels of that colour
+// and no others.
 TEST(BitmapFile, AnIndexBeyondTheColourTableHasOneColourWhicheverWayThePictureIsRead)
 {
     struct Case {
@@ -53,6 +74,10 @@
         {"1-bit, one colour", 1, {red}, {{1, 0}, {0, 1}}, {white, red, red, white}},
         {"4-bit, two colours", 4, {red, green}, {{0, 15, 1, 7}}, {red, black, green, black}},
         {"8-bit, two colours", 8, {red, green}, {{190, 0, 1, 255}}, {black, red, green, black}},
+        // Black is in the table as well: a mask of it cuts both kinds of pixel away.
+        {"4-bit, black and red", 4, {black, red}, {{0, 15, 1}}, {black, black, red}},
+        {"8-bit, green and black", 8, {green, black}, {{0, 200, 1}, {255, 1, 0}},
+         {green, black, black, black, black, green}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,8 +99,11 @@
                 EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << ", " << y << " asked";
                 EXPECT_EQ(converted.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << ", " << y << " converted";
             }
-        const TMaskedPicture masked(picture, fromQColor(picture.pixelColor(0, 0)));
-        EXPECT_FALSE(masked.Outline().contains(QPoint(0, 0))) << "the mask colour's own pixel is cut away";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "mask colour taken from " << x << ", " << y);
+                expectOnlyItsColourCutAway(picture, c.expected, QPoint(x, y));
+            }
     }
 }
 
